The cut output tests claim that an earlier cut is left untouched unless it is taken up, but they do not hold the program to it. The fault test checks the earlier cut only if it still exists, so a run that loses it passes, and it ignores what the commit answered. The other tests have the same blind spot in places. No test covers a cut the caller fails or drops. After every run the tests should account for the earlier cut and match the target to the reported result, because a lost earlier cut is user data silently gone.

The weak point is the check that runs after each injected fault. It reads the earlier cut inside `if (exists(earlier))`, so its bytes are compared only when the file is still there. The test's name promises that the earlier cut is untouched, yet a program that deletes it on some failure path skips the comparison and passes. A missing earlier cut is legitimate in one situation only, namely when it has been renamed into place as the target.

The same test also throws information away. Its body is `[&] { writeCut(); }`, so the boolean that `writeCut` returns is dropped. The target is then accepted if it holds either "the original" or the whole cut, whichever it happens to be. `CutOutput::commit` promises more than that: after true the target holds the new bytes, and after false the target is as it was. A commit that replaces the file and then reports failure, or reports success with the old file still in place, satisfies the present condition.

Take an example where the earlier cut equals the output and a fault makes the run fail. Suppose a faulty program answers false, leaves "the original" in the target and removes the earlier file. Under the present lines `now == "the original"` is true, `exists(earlier)` is false and its block is skipped, so nothing complains. Under the new lines the target still matches the false answer, but the run did not take the earlier cut up, so the check for it fails with the message that it is gone.

To tell a legitimate disappearance from a loss, the check has to know whether the run took the earlier cut up. `reusedEarlierCut()` gives that answer, but the `CutOutput` is a local of `writeCut` and is destroyed before the check runs. I therefore keep the answer in a fixture member, `tookUp`. It is set to false before `open`, because `writeCut` returns early when `open` fails and a value from the previous run must not survive. After the commit it becomes true only if the commit succeeded and reports reuse, since the method's answer is only defined after a true `commit()`.

I considered inferring the take-up from the files instead: if the earlier cut is gone and the target equals the cut, assume it was renamed. That is weaker. A program that falls back to writing a fresh temporary file and then deletes the earlier cut produces exactly the same two observations. Asking the object what it claims to have done, and comparing the disk with that claim, catches this case too.

The rule is the same in every test, so it belongs in one fixture helper, `earlierCutAccountedFor`. When the earlier cut is taken up, its own name must be gone. Otherwise it must exist and hold the bytes it had. The helper returns a `::testing::AssertionResult`, so a failure says which of the three things went wrong, and the fault test can still append `fault.describe()` to the message.

The table-driven test needs less. It already expects `exists(earlier)` to be the opposite of `c.takenUp`, and it compares the bytes through the second name, "elsewhere". That second name proves the file was never written in place, but it does not prove that the earlier name still leads to that file. If the program replaced the earlier name with some other file, "elsewhere" would keep the old bytes and `exists(earlier)` would still be true. I compare the bytes under the earlier name as well, and where the cut is not taken up I require both names to be one file on disk.

The case named "none" in that table has no earlier file at all, and nothing is currently checked about its path afterwards. The rewrite has no reason to create a file there, since the earlier cut is only ever read and renamed. An `else` branch that expects the path to stay empty closes that gap.

The test about the target and its backup ends with negative checks: the target is not the same file as the backup, and not the same file as the earlier name. If either of those names had vanished, `sameFileOnDisk` would probably answer false too, and the test would pass for the wrong reason. After those checks I expect the earlier name and the backup both to hold "the same bytes". This follows from the earlier cut not being taken up in that test, and from the backup being a file the rewrite has no business with.

One route remains that the helper alone does not reach. A caller may note its own failure with `fail()`, after which `commit()` must return false, or it may simply drop the object without committing. Both matter most when every byte has matched, because then the earlier cut is ready to be renamed and a mistake would consume it. I add a test that writes the entire cut and then leaves by each of these two routes, once with an equal earlier cut and once with one that differs at offset 1048579, which is `(1 << 20) + 3`.

In each of those four combinations the target must still read "the original", the earlier cut must be there with its bytes, and no temporary file may remain. The object lives in an inner block, so its destructor has run before the files are inspected. That matters for the dropped case, where the destructor is what cleans up, and it also means no handle is still open when the files are read.

The `reset` lambda has a smaller form of the same mistake. For an equal earlier cut it rewrites the file only when it does not exist, so a run that damaged the bytes would hand the damaged file to every later run, and one fault would be reported many times over. Comparing `slurp(earlier)` with `earlierBytes` covers both a missing and a damaged file, because `slurp` gives "<missing>" for a file it cannot read. The unequal earlier cut is then no longer rewritten when it is already right.

With `tookUp` available, the run in which no fault fires can say more as well. It must have finished the cut, as before, and it must have taken the earlier cut up exactly when `same` is true. Without this, the loop that is meant to exercise the take-up path could quietly go through plain writing every time and still pass. Runs in which a fault fired get no such demand, since falling back to a fresh write is a valid answer to a failed rename.

The stricter target check rests on the documented contracts. `replaceFileDurably` states that after false both files are as before, and moving the earlier cut into place is described as working the same way. A folder flush that fails after the rename is the delicate step, and by that contract it must not come back as false with the new file in place. The allowance for leftover temporary files stays as it is, because a fault on the removal itself can still leave one behind.

@@ -20,11 +20,14 @@
     std::string earlier = tmp / "earlier.apt.dat";
     // Longer than the read-ahead, in uneven pieces.
     std::string cut = binaryContent(3 * (1 << 20) + 12345, 7);
+    // Whether the last writeCut put the earlier cut in place.
+    bool tookUp = false;
 
     // Drives CutOutput in the order it needs: open, then write the pieces, then commit. Returns
-    // false if open fails and otherwise commit's result. A failed write only stops the loop, so
-    // commit still runs.
+    // false if open fails and otherwise commit's result, and sets tookUp. A failed write only
+    // stops the loop, so commit still runs.
     bool writeCut() {
+        tookUp = false;
         CutOutput out;
         if (!out.open(target, earlier)) return false;
         for (size_t at = 0; at < cut.size();) {
@@ -35,7 +38,23 @@
             if (!out.write(cut.data() + at, piece)) break;
             at += piece;
         }
-        return out.commit();
+        const bool done = out.commit();
+        tookUp = done && out.reusedEarlierCut();
+        return done;
+    }
+
+    // The earlier cut may only disappear by being taken up. In every other case it is still there
+    // under its own name, with the bytes it had.
+    ::testing::AssertionResult earlierCutAccountedFor(const std::string& bytes, bool takenUp) const {
+        if (takenUp) {
+            if (!exists(earlier)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the earlier cut was taken up but its name is still there";
+        }
+        if (!exists(earlier))
+            return ::testing::AssertionFailure() << "the earlier cut is gone but was not taken up";
+        if (slurp(earlier) != bytes)
+            return ::testing::AssertionFailure() << "the earlier cut holds other bytes than before";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,12 +106,18 @@
         if (c.exists) {
             EXPECT_TRUE(slurp(tmp / "elsewhere") == c.earlierBytes);
             // When taken up, the earlier cut's file becomes the target, as the hard-link check
-            // shows, and its own name is gone. An unequal earlier cut stays where it was.
-            EXPECT_EQ(exists(earlier), !c.takenUp);
+            // shows, and its own name is gone. An unequal earlier cut stays where it was, the
+            // same file with the same bytes.
+            EXPECT_TRUE(earlierCutAccountedFor(c.earlierBytes, c.takenUp));
             if (c.takenUp) {
                 EXPECT_TRUE(sameFileOnDisk(target, tmp / "elsewhere"));
+            } else {
+                EXPECT_TRUE(sameFileOnDisk(earlier, tmp / "elsewhere"));
             }
             removeFile(tmp / "elsewhere");
+        } else {
+            // Nothing is made under the earlier cut's name.
+            EXPECT_FALSE(exists(earlier));
         }
         // No .varonel-tmp or .varonel-part file may remain after a successful commit.
         EXPECT_TRUE(temporaryFilesUnder(tmp.path()).empty());
@@ -119,6 +144,35 @@
         EXPECT_EQ(slurp(target), "the same bytes");
         EXPECT_FALSE(sameFileOnDisk(target, backup));
         EXPECT_FALSE(sameFileOnDisk(target, earlier));
+        // They are separate files because the target is a new one, not because a name was lost.
+        EXPECT_TRUE(earlierCutAccountedFor("the same bytes", false));
+        EXPECT_EQ(slurp(backup), "the same bytes");
+    }
+}
+
+TEST_F(CutOutputTest, ACutTheCallerFailsOrDropsLeavesTheOriginalAndTheEarlierCut) {
+    // With equal bytes the earlier cut is ready to be put in place when the caller gives up; with
+    // a byte changed the temporary file is already being written.
+    for (const std::string& earlierBytes : {cut, withByteChanged(cut, (1 << 20) + 3)}) {
+        SCOPED_TRACE(earlierBytes == cut ? "the same bytes" : "a byte differs");
+        for (const bool failedByCaller : {true, false}) {
+            SCOPED_TRACE(failedByCaller ? "failed by the caller" : "dropped without commit");
+            tmp.write("apt.dat", "the original");
+            tmp.write("earlier.apt.dat", earlierBytes);
+            {
+                CutOutput out;
+                ASSERT_TRUE(out.open(target, earlier));
+                for (size_t at = 0; at < cut.size(); at += 100000)
+                    ASSERT_TRUE(out.write(cut.data() + at, std::min<size_t>(100000, cut.size() - at)));
+                if (failedByCaller) {
+                    out.fail();
+                    EXPECT_FALSE(out.commit());
+                }
+            }
+            EXPECT_TRUE(slurp(target) == "the original");
+            EXPECT_TRUE(earlierCutAccountedFor(earlierBytes, false));
+            EXPECT_TRUE(temporaryFilesUnder(tmp.path()).empty());
+        }
     }
 }
 
@@ -130,28 +184,29 @@
         SCOPED_TRACE(same ? "the same bytes" : "a byte differs");
         auto reset = [&] {
             tmp.write("apt.dat", "the original");
-            // Rewrites the earlier cut only when a run could have consumed or needs a fresh copy
-            // of it. An equal one that was taken up is gone, and an unequal one is written afresh
-            // each time.
-            if (!same || !exists(earlier)) tmp.write("earlier.apt.dat", earlierBytes);
+            // Rewrites the earlier cut when a run took it up or left other bytes there, so every
+            // run starts from the same two files.
+            if (slurp(earlier) != earlierBytes) tmp.write("earlier.apt.dat", earlierBytes);
         };
         reset();
+        bool committed = false;
         // Runs writeCut under each fault the injector offers, then checks the state after that
         // run.
         forEachFault(
-            [&] { writeCut(); },
+            [&] { committed = writeCut(); },
             [&](const FaultInjector& fault) {
                 const std::string now = slurp(target);
-                // The target is all or nothing: either its original text or the complete cut,
-                // never a mix.
-                EXPECT_TRUE(now == "the original" || now == cut) << fault.describe();
-                // A run in which no fault fired must have finished the cut.
+                // The target is all or nothing, and the result says which: the complete cut after
+                // true, the original text after false, never a mix.
+                EXPECT_TRUE(now == (committed ? cut : std::string("the original")))
+                    << "committed: " << committed << ", " << fault.describe();
+                // A run in which no fault fired must have finished the cut, by taking up the
+                // earlier one exactly when that is equal.
                 if (!fault.fired()) {
                     EXPECT_TRUE(now == cut);
+                    EXPECT_EQ(tookUp, same);
                 }
-                if (exists(earlier)) {
-                    EXPECT_TRUE(slurp(earlier) == earlierBytes) << fault.describe();
-                }
+                EXPECT_TRUE(earlierCutAccountedFor(earlierBytes, tookUp)) << fault.describe();
                 // A leftover temporary file is allowed only when the fault was the removal of that
                 // very file. It is deleted before the next run so runs stay independent.
                 EXPECT_TRUE(leftoverExplained(temporaryFilesUnder(tmp.path()), fault)) << fault.describe();
